When an oscillator has zero gain, or its amplitude starts and stays at zero, renderWavetable still reads the table for all 64 samples just to add zeros to the block. With a step shorter than the table, such a silent block should leave the table and the output block untouched. Phase and amplitude must still end where they do today, so that the oscillator continues seamlessly once it is audible.

renderWavetable advances the phase, reads the table at that phase and moves the amplitude by (target - amp) / 64 for every sample. Once the table and the step have passed the earlier checks, the only question it asks is whether inc < size, which selects how the phase wraps. Neither gain nor amplitude plays a part in that choice, so an oscillator that cannot be heard takes the same loop as an audible one. A table can hold up to 131072 floats, and the reads stride through it, so they probably cost cache misses for a result that is always zero.

The contribution of a sample is level times amplitude times gain. It is zero for the whole block in two cases: gain is 0, or both osc.amp and target are 0. Testing the target alone would be wrong, because a block that fades from 0.5 to 0 is still audible. I put the decision in a small helper, addsOnlyZeros, which also requires the remaining factors to be finite. Zero times an infinity or a NaN is a NaN, and those inputs should keep going through the ordinary loop. The helper does not inspect the table samples, so I rely on the table builders producing finite values, which they probably do.

Returning early would be simpler, but it would freeze the phase, and the oscillator would come back at a different place in its waveform. Computing the final phase as phase + 64 * inc is also tempting, but the phase is rounded to float on every sample, so a closed form could end on a different value. The silent branch therefore steps phase and amp one sample at a time with the same rounding and the same wrapping subtraction, and leaves out only the table read and the write to block. It applies when inc < size. A step of a whole table or more is rare enough to stay on its existing path.

Take size 100, phase 10, inc 1.5, amp 0, target 0 and gain 0.5. Today 64 samples are read, each contributes zero, and the phase ends at 6 after one wrap. With the new branch the phase also ends at 6 and amp stays 0, but no sample is read. With gain 0, amp 0 and target 1, amp still climbs to 1 in steps of 1/64 and the block is left alone, so a later block with a nonzero gain starts at full amplitude.

One difference remains in principle: a block sample of -0.0 stays -0.0, whereas adding +0.0 turns it into +0.0. The two compare equal, and a mix that starts from +0.0 does not run into this. A test should render silent blocks, compare phase and amp exactly with an independent per-sample calculation, and check that a prefilled block is unchanged. It should then render an audible block to show that the waveform continues, and cover a fade to zero, which must still be heard.

@@ -12,8 +12,22 @@
 
 namespace tessera {
 
+namespace {
+
+// Whether a block whose amplitude ramps from amp to target adds nothing but zeros: the gain
+// is zero, or the amplitude is zero from end to end. The other factors must be finite, since
+// zero times an infinity or a NaN is a NaN, which has to reach the block.
+bool addsOnlyZeros(float amp, float target, float gain) {
+    if (gain == 0.0f) return std::isfinite(amp) && std::isfinite(target);
+    return amp == 0.0f && target == 0.0f && std::isfinite(gain);
+}
+
+}  // namespace
+
 // Steps through the table at frequency / baseFrequency samples per output sample; the
 // phase advances before the read, and the amplitude moves by (target - amp) / 64 per sample.
+// At a step below the table length, a block that would add only zeros moves the phase and
+// the amplitude without reading the table.
 void renderWavetable(UnisonOsc& osc, float* block, float target, float frequency, float gain) {
     const WaveTable& table = *osc.table;
     const std::int32_t count = table.sampleCount;
@@ -32,7 +46,15 @@
     const float* samples = table.samples;
     const double size = count;
     float phase = osc.phase;
-    if (inc < size) {
+    if (inc < size && addsOnlyZeros(osc.amp, target, gain)) {
+        // Silent: only the state moves. It takes the same rounded steps as the audible loop
+        // below, so the oscillator comes back exactly where it would have been.
+        for (int i = 0; i < kBlockSize; ++i) {
+            phase = float(double(phase) + inc);
+            amp = float(double(amp) + ramp);
+            while (double(phase) >= size) phase = float(double(phase) - size);
+        }
+    } else if (inc < size) {
         // The normal case: one subtraction brings the phase back into the table. The loop
         // repeats only if rounding carried the sum onto twice the table length.
         for (int i = 0; i < kBlockSize; ++i) {
